When a check in the text-editor tests fails, the output rarely says what happened. It gives a count of started programs or message boxes, a bare "false" for a file that would not open, or an icon with no readable name. Someone reading a failed build has to rerun the test under a debugger to learn which program was asked for or what the user was told. Make these failures say what was started, what was asked and with which icon, and why a file could not be opened. What the tests accept must stay the same.

These tests hold two records of what the program did: `FakeStarter` keeps each start in `started`, and `ui::PromptScript` keeps each question in `asked()`. The checks reduce both to a number or a Boolean. When `ASSERT_EQ(starter.started.size(), 1u)` fails, it prints the two sizes and nothing about the entries, and `EXPECT_TRUE(script.asked().empty())` can only say that the value was false. The information that would explain the failure is in memory at that moment and is thrown away.

Take the case where no editor starts and two message boxes appear instead of one. The present `ASSERT_EQ(script.messages().size(), 1u)` reports 2 against 1 and ends the test, so the comparison of the text below it never runs. With the new lines the same failure goes on to print "questions asked: 2", followed by one entry per box with its icon and its text. If no box appears, it prints "questions asked: 0" together with the list of starts, which shows whether the starter was reached at all.

I want two small helpers next to `FakeStarter`, one for the starts and one for the questions, streamed into the checks that need them. Writing the loops at each check would repeat them in both tests. A `PrintTo` overload for the fake would not help, because the checks compare sizes and never hand gtest the fake itself. Putting the description into the prompt script's own header would serve more tests, but it would widen a shared interface for the sake of these two, so I keep it local to the test.

`StartsInWords` joins each entry with " | ". The starter records the program first and its arguments after it, and the first test's file is "Notes 0001.TXT", a name with a blank in it. Joined with plain blanks, a path wrongly split into two arguments would look the same as a correct one. With the bar, the correct start ends in "Notes 0001.TXT" as one piece, and a split one shows "Notes | 0001.TXT".

`QuestionsInWords` goes through `asked()` and not `messages()`, because `messages()` returns only the texts of message boxes. An unexpected file dialog or input box would make the `empty()` check fail and yet be missing from a list built on `messages()`. For each kind I print the field a user would recognise it by: the text of a message box, the prompt of an input box, the title of a file dialog. A printer request carries no text, so it is only named.

The icon needs a name of its own. `ui::Icon` is an enum class without a printer, so gtest probably shows the two values of a failed comparison as raw bytes. If the box came up with the critical icon, the check on `ui::Icon::Exclamation` would fail with two byte dumps; with the new lines the output also carries "message box (critical):" and the text. `IconName` covers the five values of the enum and has a fallback after the switch, so a value outside them still yields a readable word.

The file checks have the same gap. `ASSERT_TRUE(file.open(...))` says that opening failed but gives neither the path nor the system's reason, although `QFile` offers the reason through `errorString()`. Both opens get the path and that reason. The check that the message contains the report's path already prints the message, but not the path it was searched for, so a reader cannot see how the two differ. I print both.

The comparison of the report's content compares a `QByteArray` with a literal, and gtest probably prints the array as a sequence of separate characters. Converting it with `toStdString()` keeps the comparison as strict as it is and makes the output legible. A report ending in a bare line feed would then appear as "GROWTH REPORT\n" beside the expected "GROWTH REPORT\r\n", so the missing carriage return is visible at once.

None of this may alter what passes. The expected values and the order of the checks stay, and each ASSERT still stops the test before the indexing that depends on it. The streamed operands are evaluated only when a check fails, so a passing run never builds these texts, and both helpers take const references and leave the records untouched. I see no need for a separate test of the helpers. To try them, it is enough to change one expected count for a moment and read the output.

@@ -31,12 +31,49 @@
   std::vector<QStringList> started;
 };
 
+// An enum class has no printed form of its own.
+const char* IconName(ui::Icon icon) {
+  switch (icon) {
+    case ui::Icon::None: return "no icon";
+    case ui::Icon::Critical: return "critical";
+    case ui::Icon::Question: return "question";
+    case ui::Icon::Exclamation: return "exclamation";
+    case ui::Icon::Information: return "information";
+  }
+  return "unknown icon";
+}
+
+// For a failed check: every start, one a line; the bars show where one argument ends.
+std::string StartsInWords(const FakeStarter& starter) {
+  std::string words = "programs started: " + std::to_string(starter.started.size());
+  for (const QStringList& start : starter.started) words += "\n  " + start.join(" | ").toStdString();
+  return words;
+}
+
+// For a failed check: every question asked, of whatever kind, with the words the user would read.
+std::string QuestionsInWords(const ui::PromptScript& script) {
+  using Kind = ui::PromptScript::Kind;
+  std::string words = "questions asked: " + std::to_string(script.asked().size());
+  for (const auto& asked : script.asked()) {
+    switch (asked.kind) {
+      case Kind::Message:
+        words += std::string("\n  message box (") + IconName(asked.message.icon) + "): ";
+        words += asked.message.text.toStdString();
+        break;
+      case Kind::Input: words += "\n  input box: " + asked.input.prompt.toStdString(); break;
+      case Kind::File: words += "\n  file dialog: " + asked.file.title.toStdString(); break;
+      case Kind::Printer: words += "\n  printer dialog"; break;
+    }
+  }
+  return words;
+}
+
 TEST(TextEditor, AFileIsShownOrTheUserIsToldWhyNot) {
   ui::QtTestApp();
   QTemporaryDir dir;
   const QString path = dir.filePath("Notes 0001.TXT");
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   {
     // This script and starter end with the block: a first fake that outlived the making of the
@@ -47,15 +84,15 @@
     EXPECT_FALSE(ruvx::ShowInTextEditor(dir.filePath("gone.TXT").toStdString()));  // no file: nothing at all
     // Still one start after two calls, because the missing file is turned away before the starter
     // is reached.
-    EXPECT_EQ(starter.started.size(), 1u);
-    EXPECT_TRUE(script.asked().empty());
+    EXPECT_EQ(starter.started.size(), 1u) << StartsInWords(starter);
+    EXPECT_TRUE(script.asked().empty()) << QuestionsInWords(script);
   }
   ui::PromptScript script;
   FakeStarter starter(false);
   EXPECT_FALSE(ruvx::ShowInTextEditor(path.toStdString()));
-  ASSERT_EQ(script.messages().size(), 1u);
+  ASSERT_EQ(script.messages().size(), 1u) << QuestionsInWords(script) << "\n" << StartsInWords(starter);
   EXPECT_EQ(script.messages()[0], QString(ruvx::kNoTextEditor).arg(path));
-  EXPECT_EQ(script.last().message.icon, ui::Icon::Exclamation);
+  EXPECT_EQ(script.last().message.icon, ui::Icon::Exclamation) << QuestionsInWords(script);
 }
 
 TEST(TextEditor, ViewOfAReportWithoutAnEditorSaysWhereTheReportIs) {
@@ -70,15 +107,17 @@
   window->Report("GROWTH REPORT");
   FakeStarter starter(false);
   window->View->click();
-  ASSERT_EQ(starter.started.size(), 1u);
+  ASSERT_EQ(starter.started.size(), 1u) << StartsInWords(starter) << "\n" << QuestionsInWords(script);
   // The report's path is learned from the recorded start, then looked for in the message and used
   // to read the file back.
   const QString report = starter.started[0].last();
-  ASSERT_EQ(script.messages().size(), 1u);
-  EXPECT_TRUE(script.messages()[0].contains(report)) << script.messages()[0].toStdString();
+  ASSERT_EQ(script.messages().size(), 1u) << QuestionsInWords(script);
+  EXPECT_TRUE(script.messages()[0].contains(report))
+      << "looked for: " << report.toStdString() << "\nin: " << script.messages()[0].toStdString();
   QFile file(report);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "GROWTH REPORT\r\n");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << report.toStdString() << ": " << file.errorString().toStdString();
+  // As a std::string, which a failed check prints as text with its line ends visible.
+  EXPECT_EQ(file.readAll().toStdString(), "GROWTH REPORT\r\n");
   file.remove();
   // These flags are program-wide, so they are set back to false for the tests that follow.
   for (bool* flag : {&ruvx::MetricUnits, &ruvx::BeefCattle, &ruvx::UseImplants, &ruvx::HolsteinBreed}) *flag = false;
